Simplify how the order mark is read and confirmed, without changing behaviour. Today the rules for interpreting the mark are spread out: one function returns raw lines and a separate "present" flag, and `StateOf` and `MessageId` each work out for themselves what that pair means. The test for a usable mark file is written twice, and so is the opening and closing of raw descriptors, once with a saved `errno`. Each of these rules should live in one place, so that a later change to the mark cannot make the functions disagree. States, Message-IDs, error texts and the mark's format must stay exactly as they are.

The mark is a small file with a state line and, below it, a Message-ID. The helper `lines` reads it and answers in two channels: a list of byte arrays, and a `present` flag that says whether there is a mark at all. An empty list therefore means two different things, no mark or a mark that cannot be read, and only the flag tells them apart. The meaning of that combination is left to the callers.

`StateOf` and `MessageId` both begin with the same two statements, declaring `present` and calling `lines`, and then part ways. `StateOf` checks the flag first and then the first line. `MessageId` ignores the flag and guards with `mark.size() > 1`. Both are correct today, but nobody can say what a given mark means without reading all three functions together, and this is the code that decides whether a confirmation mail goes out again.

I want one function that turns the file into its meaning. A `Mark` struct with a `state` and a `messageId` suits this, because those are the two things the public functions hand out. `readMark` fills it, and `StateOf` and `MessageId` each return one member. The ambiguous empty list and the out parameter both disappear, since the three situations become three separate returns: no mark, an unreadable mark, and a mark with content.

Take a pending mark holding "mail pending", a newline, "<3f2a@lab.example>" and a newline. At present `lines` splits it into three entries, the last one empty. `StateOf` compares the trimmed first entry with the trimmed `kSent`, finds them different and returns `MailPending`; `MessageId` finds the angle brackets and the at sign in the second entry and returns it. `readMark` makes the same comparisons on the same entries, so the result is `MailPending` with the same ID. Once the first line is "mail sent" with its padding, trimming makes it equal to `kSent` and both versions give `MailSent`.

The awkward inputs matter more. A dangling symbolic link under the mark's name has `exists()` false and `isSymLink()` true. Today that sets `present`, the list stays empty, and the results are `MailPending` and an empty ID. In `readMark` the first test lets it through because it is a link, the second refuses to read it, and the return is `MailPending` with an empty `QString`. An empty mark file splits into a single empty entry, so the state is `MailPending` and there is no ID, before and after. I use `value(0)` and `value(1)` on the list because they yield an empty byte array when the entry is missing, which replaces both the `isEmpty()` and the `size()` guards.

The unreadable case has to stay `MailPending`, because the program promises that such a mail is sent rather than lost. `NotSent` would say that the order is not known to have reached the server. Giving that case its own return, with the state spelled out, makes the promise easier to see than the present route through an empty list. The default `state` of `Mark` is `NotSent`, so the empty return for a missing mark reads naturally too.

The condition that the mark is a regular file and not a link appears in `lines` and again in `MarkConfirmed`, where it decides between rewriting in place and writing a fresh mark. These must agree on what counts as a usable mark, so I give the condition a name, `isPlainFile`, and let both use it. It takes the `QFileInfo` both functions already have, so nothing has to be looked up by path again.

The other repetition is the raw descriptor. `syncFolder` and `MarkConfirmed` both encode a path, open it with `O_CLOEXEC`, test for a negative value and close by hand. In `MarkConfirmed` the closing also forces `errno` into a local called `failure`, because `close` could overwrite it before the error text is built. A small `Descriptor` that opens in its constructor and closes in its destructor removes both concerns: the close happens when the scope ends, after `*error` has been set, so `errno` can be passed straight to `qt_error_string`.

I considered `QFile` for the in-place rewrite, since the reading side uses it. It would need a decision about buffering and would still need the native handle for `fdatasync`, and `O_NOFOLLOW` has no counterpart among the open modes I would use. Keeping the same system calls with the same flags is the safer refactoring. `Descriptor` adds `O_CLOEXEC` itself, and the callers pass the remaining flags, `O_RDONLY | O_DIRECTORY` for the folder and `O_WRONLY | O_NOFOLLOW` for the mark. It must not be copied, or the same descriptor would be closed twice, hence `Q_DISABLE_COPY`.

The failure paths need a check as well. If the mark cannot be opened for writing, `fd` is negative, the `&&` chain stops before `pwrite`, `errno` still holds the reason from `open`, and the destructor closes nothing. If `fdatasync` fails, its `errno` is read before the descriptor is closed. In `syncFolder` a folder that cannot be opened is silently skipped, as it is now.

No signature changes, so the upload window and the code that resumes leftover orders keep calling the same functions and get the same answers. Tests already cover the transition from pending to sent and an unchanged Message-ID. Useful additions would be a dangling link and an empty mark, both expected to give `MailPending` and an empty ID, and a confirmed mark that still returns the ID written with the pending one.

@@ -19,29 +19,51 @@
 constexpr char kSent[] = "mail sent   \n";
 static_assert(sizeof kPending == sizeof kSent);
 
+// A file or folder opened for the scope it is declared in; fd is negative,
+// and errno says why, when it could not be opened.
+struct Descriptor {
+    Descriptor(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
 QString markOf(const QString &workingFolder) { return QDir(workingFolder).filePath(QLatin1String(kMarkFileName)); }
 
 // The folder's entry for the mark on the disk too, not only the file's
 // bytes: a power cut or a kill right after the mark then finds it.
 void syncFolder(const QString &workingFolder)
 {
-    const int fd = ::open(QFile::encodeName(workingFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(workingFolder, O_RDONLY | O_DIRECTORY);
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
 }
 
-// The mark's lines; nothing when there is no readable mark (*present then
-// says whether there is one at all).
-QList<QByteArray> lines(const QString &workingFolder, bool *present)
+// Whether the mark can be read and rewritten in place: a file, not a link.
+bool isPlainFile(const QFileInfo &info) { return info.isFile() && !info.isSymLink(); }
+
+// What the mark says; as it stands here when there is no mark.
+struct Mark {
+    State state = State::NotSent;
+    QString messageId;
+};
+
+// A mark that is there but cannot be read is pending, without a Message-ID.
+Mark readMark(const QString &workingFolder)
 {
     const QFileInfo info(markOf(workingFolder));
-    *present = info.exists() || info.isSymLink();
+    if (!info.exists() && !info.isSymLink())
+        return {};
     QFile file(info.filePath());
-    if (!*present || !info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(1024).split('\n');
+    if (!isPlainFile(info) || !file.open(QIODevice::ReadOnly))
+        return {State::MailPending, QString()};
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const bool sent = lines.value(0).trimmed() == QByteArray(kSent).trimmed();
+    const QByteArray id = lines.value(1).trimmed();
+    const bool isId = id.startsWith('<') && id.endsWith('>') && id.contains('@');
+    return {sent ? State::MailSent : State::MailPending, isId ? QString::fromLatin1(id) : QString()};
 }
 
 bool writeWhole(const QString &workingFolder, const QByteArray &bytes, QString *error,
@@ -61,20 +83,12 @@
 
 State StateOf(const QString &workingFolder)
 {
-    bool present = false;
-    const QList<QByteArray> mark = lines(workingFolder, &present);
-    if (!present)
-        return State::NotSent;
-    return !mark.isEmpty() && mark.first().trimmed() == QByteArray(kSent).trimmed() ? State::MailSent
-                                                                                  : State::MailPending;
+    return readMark(workingFolder).state;
 }
 
 QString MessageId(const QString &workingFolder)
 {
-    bool present = false;
-    const QList<QByteArray> mark = lines(workingFolder, &present);
-    const QByteArray id = mark.size() > 1 ? mark[1].trimmed() : QByteArray();
-    return id.startsWith('<') && id.endsWith('>') && id.contains('@') ? QString::fromLatin1(id) : QString();
+    return readMark(workingFolder).messageId;
 }
 
 bool MarkPending(const QString &workingFolder, const QString &messageId, QString *error, SaveFile::Cause *cause)
@@ -85,17 +99,14 @@
 bool MarkConfirmed(const QString &workingFolder, QString *error)
 {
     const QFileInfo info(markOf(workingFolder));
-    if (!info.isFile() || info.isSymLink())
+    if (!isPlainFile(info))
         return writeWhole(workingFolder, kSent, error);
     // Over the state line the pending mark wrote: no new room is needed.
-    const int fd = ::open(QFile::encodeName(info.filePath()).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor mark(info.filePath(), O_WRONLY | O_NOFOLLOW);
     const qsizetype size = qsizetype(sizeof kSent - 1);
-    const bool ok = fd >= 0 && ::pwrite(fd, kSent, size_t(size), 0) == size && ::fdatasync(fd) == 0;
-    const int failure = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const bool ok = mark.fd >= 0 && ::pwrite(mark.fd, kSent, size_t(size), 0) == size && ::fdatasync(mark.fd) == 0;
     if (!ok && error)
-        *error = qt_error_string(failure);
+        *error = qt_error_string(errno);
     return ok;
 }
 
